The Cancel and Escape tests of the password dialog can pass although Cancel did nothing or the dialog never opened, and an Escape that is ignored hangs the run. Both tests should pass only when that action itself closes an open dialog.

Both tests judge the way out of the dialog by a false result alone, and false has other causes. In the Cancel test, `LoginDriver` clicks `cmdCancel` for the `std::nullopt` attempt, then calls `reject()` if the dialog is still open. A dead Cancel button would therefore still give false from `ask`, a false `LoginSucceeded` and an empty box at the showing. In the Escape test, a `dialog.ask(digest)` that returned false without showing anything would pass, and an Escape that was ignored would leave the call blocked for ever. The static `QTimer::singleShot` also captures `this` with no tie to its lifetime, so after such an early return the callback could still run once the fixture is gone.

For Cancel, I connect a second slot to `QPushButton::clicked` that records whether the dialog is hidden. The dialog probably connects its own handler in its constructor, and direct connections run in the order they were made, so mine sees the result of the click before the driver's fallback can act. Changing the driver to report its fallback would reach beyond this one test, and the button is already public.

For Escape, I read `isVisible()` on either side of `sendEvent`. With a working dialog the values are true and then false. If the dialog never opens, `openBeforeKey` stays false and the test fails, where today it passes. If Escape is ignored, `openAfterKey` is true, the callback calls `reject()` to end the showing, and the test fails instead of hanging. A local `QTimer` with the same 20 ms delay replaces the static call, because its destruction at the end of the test cancels a pending timeout.

The existing checks stay, since a closed dialog must still report false after an earlier success. The new ones rely on the dialog hiding synchronously, which the driver's own `isVisible()` checks after each click already assume.

@@ -85,9 +85,15 @@
 TEST_F(FrmLoginTest, CancelAfterAnEarlierSuccessIsFalseAndTextStartsEmpty) {
     const QString digest = plat::hashPassword(QStringLiteral("pw"));
     EXPECT_TRUE(ask(digest, {QStringLiteral("pw")}));
+    // The driver rejects a dialog still open after the last attempt, which gives false as well, so
+    // what the click itself did is noted here, once the dialog's own handler has run.
+    bool closedByCancel = false;
+    QObject::connect(dialog.cmdCancel, &QPushButton::clicked, &dialog,
+                     [&] { closedByCancel = !dialog.isVisible(); });
     // The same dialog has just succeeded, so the new showing must clear LoginSucceeded before
     // Cancel leaves it as it is.
     EXPECT_FALSE(ask(digest, {std::nullopt}));
+    EXPECT_TRUE(closedByCancel);
     EXPECT_FALSE(dialog.LoginSucceeded);
     // The password typed at the earlier showing is not offered again.
     EXPECT_TRUE(lastTextAtShow.isEmpty());
@@ -96,14 +102,26 @@
 TEST_F(FrmLoginTest, EscapeCountsAsCancel) {
     const QString digest = plat::hashPassword(QStringLiteral("pw"));
     EXPECT_TRUE(ask(digest, {QStringLiteral("pw")}));
+    bool openBeforeKey = false;
+    bool openAfterKey = true;
     // The key press is put on a timer because the call below blocks while the dialog is open; it
-    // arrives once the dialog's event loop is running.
-    QTimer::singleShot(20, [this] {
+    // arrives once the dialog's event loop is running. The timer is local, so it cannot fire after
+    // the test.
+    QTimer escapeTimer;
+    escapeTimer.setSingleShot(true);
+    QObject::connect(&escapeTimer, &QTimer::timeout, [&] {
+        openBeforeKey = dialog.isVisible();
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&dialog, &esc);
+        openAfterKey = dialog.isVisible();
+        // Ends a showing that Escape did not, so that the test fails instead of hanging.
+        if (openAfterKey) dialog.reject();
     });
+    escapeTimer.start(20);
     // Calls the dialog directly, since the fixture's ask would bring in a driver to answer it.
     EXPECT_FALSE(dialog.ask(digest));
+    EXPECT_TRUE(openBeforeKey);
+    EXPECT_FALSE(openAfterKey);
 }
 
 }  // namespace
